The TransportThreadRetry and RouterCorePresence tests each assemble a scripted manager, a router core and a recording transport by hand, although RouterCoreTest already does that work. The presence test also carries its own lookup for connected clients and sits in a second pair of namespace blocks. A change to how a core is brought up therefore has to be made in several places, and the setup hides what each test is about. Both tests should rest on the shared setup, keeping their names, scripted results and checks. Program code stays as it is.

Two tests repeat the work of the fixture. NotReadyGetsExactlyOneMoreTry and UndeliveredPingIsNotAMissedCycle each create a ScriptedClientManager, a RouterCore and a RecordingTransport, call SetClientManager and RegisterTransport, send two connect requests, and end with core.Stop(). RouterCoreTest holds the same kinds of objects as m_manager, m_core and m_first, and its SetUp makes the same two calls. Anyone who changes how a core is brought up has to find three copies of that sequence.

The presence test goes one step further and defines a lambda named known, which walks GetConnectedClientList and compares clientId. The fixture has a Known member that probably does exactly this, since the other fixture tests ask it the same question. The test also lives in a second Tarvek namespace and a second unnamed namespace, opened right after the first pair closes. Both unnamed blocks are the same namespace within one translation unit, so the reopening has no effect on name lookup and only makes the test look detached.

The obstacle to using the fixture as it stands is the presence period. The presence test builds RouterCore core(0), while the fixture default-constructs m_core and so gets kPresencePeriodInMs, which is 3000 ms. With that period, two UpdateClients calls in a row would not both run a cycle, and the test would not exercise what it is written for. The fixture therefore needs a constructor that takes the period and defaults to kPresencePeriodInMs, so that existing fixture tests still get the value they get today.

On top of that I derive two small fixtures. RouterCorePresence passes 0 to the base constructor, and TransportThreadRetry adds nothing at all. I could write both tests directly as RouterCoreTest cases, but then their full names would change, and a name filter used somewhere could silently stop matching. Deriving classes that carry the present suite names keeps TransportThreadRetry.NotReadyGetsExactlyOneMoreTry and RouterCorePresence.UndeliveredPingIsNotAMissedCycle exactly as they are.

Another way would be a free function that builds a core, a manager and a transport and returns them. I do not like it here, because RouterCore is neither copyable nor assignable and keeps a pointer to a manager it does not own, so such a function would have to return a holder object with a careful member order. The fixture already is that holder: m_manager is declared before m_core, so the manager outlives the core. Both tests have the same order in their local variables today, so destruction order is not a concern.

One thing does differ for the two tests: the fixture also registers m_second. No client is connected to it in either of them, so it has no address to send to. In the retry test the count that matters is m_first->TransmitAttempts(), and RecordingTransport keeps its counter per object, so an idle second transport cannot add to it. The scripted results also belong to one transport only. m_first is registered first, as the single transport is today, so it receives the same handle as before.

For the retry test the numbers carry over directly. The baseline before is read after both clients are connected. The script is NotReady, NotReady, NotReady, Success. The first message from 0x1001 to 0x1002 uses up two NotReady results and is dropped, which makes before + 2 attempts. The second message uses the third NotReady and then the Success, which makes before + 4, and CountSent finds one message recorded. Under the present lines these values are read from transport, and under the new lines they are read from m_first with the same expectations.

For the presence test, 0x1001 sits at Address(1) and 0x1002 at Address(2), and the client timeout is 0. Address(1) answers NotReady, so the first UpdateClients reaches only 0x1002. After the second call the test expects 0x1001 to be known and 0x1002 to be gone. The new lines run the same two cycles with the same period of 0 and the same timeout, and SetClientTimeout(0) still comes before the clients connect. I name the two ids busy and silent, because the comments in the test already use those words.

Connecting the clients goes through the fixture's Register, which probably queues one id with the manager and then handles a connect request from the given address. That differs slightly from queueing both ids up front, but the ids are still handed out in order, so 0x1001 goes to Address(1) and 0x1002 to Address(2). I have to confirm that Register returns the id it is given, because both tests then use its return value for addressing and for the checks.

The closing core.Stop() calls go away, because the fixture's TearDown probably stops m_core; that is worth a look before I rely on it. TearDown also runs after a failed ASSERT_TRUE, whereas the present Stop at the end of the body is skipped in that case. The explicit thread.Stop() has to remain where it is, since it ensures that the receive thread is finished before the final attempt count is read. TransportThread is a local variable, so even after an early return it is destroyed before the fixture is torn down.

The fixture comment says that messages are handled on the test's thread. With the retry test built on the fixture this is no longer true of every message, because TransportThread routes the delivered ones on its own thread. What remains true is that no router thread runs, and that the messages the router itself must answer are handled on the test's thread. I reword the comment to say that.

No new case is needed, since the existing checks already pin the behaviour and every one of them stays with its expected value. What should be verified is that both suites still appear under their present names, and that no other test file linked into the same binary uses either suite name, because GoogleTest requires all tests of one suite to share a fixture class. Apart from that, the whole file should compile and pass without any change to the bus code.

@@ -49,10 +49,11 @@
   return count;
 }
 
-// A router core with two recording transports and a scripted manager; messages are handled
-// on the test's thread (no router thread).
+// A router core with two recording transports and a scripted manager. No router thread runs:
+// the messages the router itself must answer are handled on the test's thread.
 class RouterCoreTest : public ::testing::Test {
  protected:
+  explicit RouterCoreTest(uint32_t presencePeriodInMs = kPresencePeriodInMs) : m_core(presencePeriodInMs) {}
   void SetUp() override {
     ASSERT_EQ(Result::Success, m_core.SetClientManager(&m_manager));
     ASSERT_EQ(Result::Success, m_core.RegisterTransport(m_first));
@@ -77,6 +78,15 @@
   RouterCore m_core;
   std::shared_ptr<RecordingTransport> m_first = std::make_shared<RecordingTransport>();
   std::shared_ptr<RecordingTransport> m_second = std::make_shared<RecordingTransport>();
+};
+
+// The same core; the test starts a receive thread on the first transport.
+class TransportThreadRetry : public RouterCoreTest {};
+
+// The same core with a presence period of 0, so that cycles need no waiting.
+class RouterCorePresence : public RouterCoreTest {
+ protected:
+  RouterCorePresence() : RouterCoreTest(0) {}
 };
 
 TEST(RouterCoreLifecycle, StartNeedsAManagerAndATransport) {
@@ -188,28 +198,22 @@
   EXPECT_EQ(Result::Unavailable, cache.RouteMessage(MessageFrom(m_first->Address(2), b, a)));
 }
 
-TEST(TransportThreadRetry, NotReadyGetsExactlyOneMoreTry) {
-  ScriptedClientManager manager(kHostId, {0x1001, 0x1002});
-  RouterCore core;
-  ASSERT_EQ(Result::Success, core.SetClientManager(&manager));
-  auto transport = std::make_shared<RecordingTransport>();
-  ASSERT_EQ(Result::Success, core.RegisterTransport(transport));
-  core.ProcessInternalMessage(ConnectRequestFrom(transport->Address(1)));
-  core.ProcessInternalMessage(ConnectRequestFrom(transport->Address(2)));
-  const size_t before = transport->TransmitAttempts();
+TEST_F(TransportThreadRetry, NotReadyGetsExactlyOneMoreTry) {
+  const ClientId a = Register(0x1001, m_first->Address(1));
+  const ClientId b = Register(0x1002, m_first->Address(2));
+  const size_t before = m_first->TransmitAttempts();
 
   TransportThread thread;
-  ASSERT_EQ(Result::Success, thread.Start(&core, transport.get()));
-  transport->ScriptTransmitResults({Result::NotReady, Result::NotReady, Result::NotReady, Result::Success});
-  transport->Deliver(MessageFrom({}, 0x1001, 0x1002).message, transport->Address(1));
-  ASSERT_TRUE(transport->WaitForAttempts(before + 2, 5000));
+  ASSERT_EQ(Result::Success, thread.Start(&m_core, m_first.get()));
+  m_first->ScriptTransmitResults({Result::NotReady, Result::NotReady, Result::NotReady, Result::Success});
+  m_first->Deliver(MessageFrom({}, a, b).message, m_first->Address(1));
+  ASSERT_TRUE(m_first->WaitForAttempts(before + 2, 5000));
   // The second NotReady drops the message; the next one starts with a fresh allowance.
-  transport->Deliver(MessageFrom({}, 0x1001, 0x1002).message, transport->Address(1));
-  ASSERT_TRUE(transport->WaitForAttempts(before + 4, 5000));
+  m_first->Deliver(MessageFrom({}, a, b).message, m_first->Address(1));
+  ASSERT_TRUE(m_first->WaitForAttempts(before + 4, 5000));
   thread.Stop();
-  EXPECT_EQ(before + 4, transport->TransmitAttempts());
-  EXPECT_EQ(1u, CountSent(*transport, kTestProtocol, 1, 0x1001));
-  core.Stop();
+  EXPECT_EQ(before + 4, m_first->TransmitAttempts());
+  EXPECT_EQ(1u, CountSent(*m_first, kTestProtocol, 1, a));
 }
 
 TEST(ListenerClientManager, IdsAreUniqueNonZeroAndLimited) {
@@ -244,40 +248,21 @@
   EXPECT_EQ(Result::Error, manager.RegisterClient(&id));
 }
 
+// A Ping that meets a full socket was never seen, so it must not count as a missed answer;
+// a Ping that was delivered and not answered still does.
+TEST_F(RouterCorePresence, UndeliveredPingIsNotAMissedCycle) {
+  m_core.SetClientTimeout(0);
+  const ClientId busy = Register(0x1001, m_first->Address(1));
+  const ClientId silent = Register(0x1002, m_first->Address(2));
+
+  // The first cycle pings both; the busy one's socket is full.
+  m_first->FailAddress(m_first->Address(1), Result::NotReady);
+  m_core.UpdateClients();
+  // Neither answered: the silent one that got the Ping is dropped, the busy one is not.
+  m_core.UpdateClients();
+  EXPECT_TRUE(Known(busy));
+  EXPECT_FALSE(Known(silent));
+}
+
 }  // namespace
 }  // namespace Tarvek
-
-namespace Tarvek {
-namespace {
-
-// A Ping that meets a full socket was never seen, so it must not count as a missed answer;
-// a Ping that was delivered and not answered still does.
-TEST(RouterCorePresence, UndeliveredPingIsNotAMissedCycle) {
-  ScriptedClientManager manager(kHostId);
-  RouterCore core(0);
-  auto transport = std::make_shared<RecordingTransport>();
-  ASSERT_EQ(Result::Success, core.SetClientManager(&manager));
-  ASSERT_EQ(Result::Success, core.RegisterTransport(transport));
-  core.SetClientTimeout(0);
-  manager.AddIds({0x1001, 0x1002});
-  core.ProcessInternalMessage(ConnectRequestFrom(transport->Address(1)));
-  core.ProcessInternalMessage(ConnectRequestFrom(transport->Address(2)));
-  auto known = [&](ClientId id) {
-    for (const ClientInfo& info : core.GetConnectedClientList()) {
-      if (info.clientId == id) return true;
-    }
-    return false;
-  };
-
-  // The first cycle pings both; the busy one's socket is full.
-  transport->FailAddress(transport->Address(1), Result::NotReady);
-  core.UpdateClients();
-  // Neither answered: the silent one that got the Ping is dropped, the busy one is not.
-  core.UpdateClients();
-  EXPECT_TRUE(known(0x1001));
-  EXPECT_FALSE(known(0x1002));
-  core.Stop();
-}
-
-}  // namespace
-}  // namespace Tarvek
